When no update table is set, a query posts to the table named after "from" in its SQL. That name is read correctly when bare or in brackets, but not in double quotes or backticks, although SQLite accepts both. The word "from" inside an earlier string literal, quoted column name or comment is also taken for the clause. Such statements should yield their real table name, so their rows can be posted.

TableOfStatement searches the text with one expression: the word from, whitespace, then either a bracketed name or a run of characters that are neither whitespace nor a semicolon. Only a leading bracket is stripped afterwards. Two problems follow. A name in double quotes or backticks goes through the general alternative, so it keeps its quotes and is cut at its first space. And because the search takes the first from anywhere in the text, it does not notice that the word may stand inside a literal, a quoted column or a comment.

Two inputs show this. For select * from "Order Lines" the present lines capture "Order, with the opening quote and without the second word; the new lines give Order Lines. For select 'taken from stock' as origin, id from items the present lines give stock' with its closing apostrophe, and the new lines give items. Query falls back on this function when it has no update table, and the result goes on to PrimaryKeyOf, so a wrong name probably ends in the error that the table has no key.

I extend the expression instead of writing a tokenizer. Alternatives for literals, the three kinds of quoted name and both kinds of comment come first and have no capture, so a match of one of them just moves the scan past it. The first match that does capture something is the table. Comments have to be included once literals are: otherwise the apostrophe in a comment such as -- the item's name would open a false literal that could swallow the real from. A doubled quote inside a literal needs no special treatment there, because the two halves are passed over as two neighbouring pieces. For the table name itself the doubled quote does matter, so its alternatives accept it and unquotedName turns it back into a single one.

Bracket stripping stays exactly as it is, including for an unclosed bracket. For the other two quotes I strip only when the name is closed and not empty, so from "items still returns "items as today. Some results do change beyond the main cases. A statement whose only from stands in a literal or comment now gives an empty name instead of a fragment, and from "items",other gives items. A qualified "main"."items" gives main, which is what [main].[items] already does; handling qualified names is a separate question, and I leave it alone.

A test should pin down the bare and bracketed forms unchanged, then a double-quoted name with a space, a backticked name and a name with a doubled quote. It should also cover from inside a literal, inside a column such as [valid from date], and inside each comment style, including a comment with a lone apostrophe ahead of the real clause. The signature is unchanged, so callers need no adjustment.

@@ -51,17 +51,36 @@
     }
 }
 
+// A name as a statement writes it, without its [ ], " " or ` `; a doubled
+// quote inside a quoted name stands for one.
+QString unquotedName(const QString &name)
+{
+    if (name.startsWith(u'['))
+        return name.mid(1, name.size() - 2);
+    for (const QChar quote : {u'"', u'`'}) {
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+            return name.mid(1, name.size() - 2).replace(QString(2, quote), QString(quote));
+    }
+    return name;
+}
+
 } // namespace
 
 QString TableOfStatement(const QString &sql)
 {
-    static const QRegularExpression re(u"\\bfrom\\s+(\\[[^\\]]+\\]|[^\\s;]+)"_s,
+    // Literals, quoted names and comments match without a capture, so that a
+    // "from" inside them is passed over.
+    static const QRegularExpression re(u"'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                                       "|--[^\\n]*|/\\*[\\s\\S]*?\\*/"
+                                       "|\\bfrom\\s+(\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|[^\\s;]+)"_s,
                                        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    QString t = m.hasMatch() ? m.captured(1) : QString();
-    if (t.startsWith(u'['))
-        t = t.mid(1, t.size() - 2);
-    return t;
+    auto matches = re.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty())
+            return unquotedName(name);
+    }
+    return QString();
 }
 
 QString PrimaryKeyOf(const QSqlDatabase &db, const QString &table)
